Two grantdesk tests need the created ACL text with a different refusal page. They get it by searching the finished text and overwriting a hand-counted 27 characters. Make the page selectable where the expected text is built, with the ACL texts unchanged, so that rewording the path cannot break these tests obscurely.

The fixture's createdAcl takes only an instance name and has the path /httpacl/admin-denymsg.html written into its text. Both EditPageDataKeepsTheAclTextExactly and EditPageInChromiumRoundTrips want that same text with another page, so each calls createdAcl, finds the path and replaces 27 characters. The path therefore stands in three places, and its length stands separately in two. If the path in createdAcl changed alone, find would return npos and replace would throw std::out_of_range. If the search strings followed but the 27 did not, part of the old path would stay behind or part of the next text would be lost.

I give createdAcl a second parameter, denyPage, whose default is the present path. A shared helper around find and replace would remove the repetition, but it would still take apart a string that the fixture has just built, and it would still depend on the wording of the path. The default also means that a call passing only the instance name compiles as before and gets the same text. The expected text stays written out in the test, which matters because its comment says that it has to be kept in step with main.cc.

Take a server root of /tmp/r. At present createdAcl("https-inst1") contains file="/tmp/r/httpacl/admin-denymsg.html", and the replacement turns this into file="/tmp/r/a\b</script>.html". With the parameter, the one-argument call still gives the first form, and passing "/a\\b</script>.html" gives the second form directly. The closing quote and semicolon now follow denyPage in the literal after it, so no byte of either text differs.

The path has to begin with a slash, because it is joined straight to root_.root(), and the comment on createdAcl should say so. Both tests go on to post the same text as before, so what they check keeps its meaning. This needs no new case: the two tests already exercise the other page, and any caller that leaves the argument out exercises the default.

@@ -68,10 +68,13 @@
     // The expected text is written out here instead of being taken from the program, so a change
     // to its wording or spacing makes the exact comparisons fail. It has to be kept in step with
     // createdAcl in main.cc.
-    std::string createdAcl(const std::string& inst) {
+    // denyPage is the path of the refusal page below the server root, with its leading slash. The
+    // default is the page the program writes; a test that saves a changed text names another one.
+    std::string createdAcl(const std::string& inst,
+                           const std::string& denyPage = "/httpacl/admin-denymsg.html") {
         return "acl \"" + inst + "\";\n\nauthenticate(user, group)  {\n    method=\"basic\";\n    database=\"default\";\n"
-               "    prompt=\"Web Server Administration\";\n};\n\ndeny with file=\"" + root_.root() +
-               "/httpacl/admin-denymsg.html\";\n\n# Turn off the defaults for this instance.\n"
+               "    prompt=\"Web Server Administration\";\n};\n\ndeny with file=\"" + root_.root() + denyPage +
+               "\";\n\n# Turn off the defaults for this instance.\n"
                "deny (all) user=\"anyone\";\ndeny absolute (all) group != \"admins\";\n\n";
     }
     std::string acl() { return kxtest::readFile(aclFile_); }
@@ -256,9 +259,7 @@
 // backslash.
 TEST_F(GrantdeskTest, EditPageDataKeepsTheAclTextExactly) {
     // A refusal page with a backslash and a script end in its name.
-    std::string text = createdAcl("https-inst1");
-    // 27 is the length of `/httpacl/admin-denymsg.html`, so exactly that path is replaced.
-    text.replace(text.find("/httpacl/admin-denymsg.html"), 27, "/a\\b</script>.html");
+    std::string text = createdAcl("https-inst1", "/a\\b</script>.html");
     ASSERT_EQ(post({{"instance", "https-inst1"}, {"edit", "1"}}).status, 0);
     ASSERT_EQ(post({{"instance", "https-inst1"}, {"edited", "1"}, {"aclname", "https-inst1"}, {"acl", text}}).status, 0);
     CgiResponse r = post({{"instance", "https-inst1"}, {"edit", "1"}});
@@ -277,8 +278,7 @@
 // text exactly, and saving it unchanged twice leaves the file as the first
 // save wrote it (the backslash included).
 TEST_F(GrantdeskTest, EditPageInChromiumRoundTrips) {
-    std::string text = createdAcl("https-inst1");
-    text.replace(text.find("/httpacl/admin-denymsg.html"), 27, "/a\\b</script>.html");
+    std::string text = createdAcl("https-inst1", "/a\\b</script>.html");
     ASSERT_EQ(post({{"instance", "https-inst1"}, {"edit", "1"}}).status, 0);
     ASSERT_EQ(post({{"instance", "https-inst1"}, {"edited", "1"}, {"aclname", "https-inst1"}, {"acl", text}}).status, 0);
     // The expected value is made with the same parse and decompose steps that the edit page uses,
